The fx2ctl command line tests pack most commands into two long tests. One is named as if only watch had options after the command word, although get and mon have theirs too. A failure there does not say which command broke. Several lines that select list, mode, set, toggle or mon never check that this command was selected, and most options are tried with their value given in only one of the two accepted ways. Give the commands tests under their own names, keep the present checks, and cover these gaps along with options that stand in the wrong place.

The test called OptionsComeBeforeTheCommandAndOnlyWatchHasOptionsAfterIt starts with shared options and a write, goes on to the write pairs, then watch, read, the watch defaults, the mode word and finally help. LineCommandsTakeLinesAndTheirOptionsAfterTheWord does the same for get, set, toggle and mon. A report that either of them failed says almost nothing until someone reads the line number and finds the paragraph it belongs to.

The first name is also untrue. The program's command line gives options after the command word to get and mon as well as to watch, and the second test relies on exactly that when it passes --numeric after get. Someone who learns the rules from the test names learns a wrong one, so I want the name to go along with the lumping.

While reading the paragraphs I see a gap that matters more than the layout. The set line is followed directly by a check of set.lines, and the mon line by checks of its edges and periods, but neither is followed by a check of command. The mode line looks only at modeWord. If the parser filled in the right fields and selected the wrong command, these paragraphs would not notice. A default Invocation has Help as its command, so a forgotten assignment is a believable mistake.

The second gap is how options get their values. The program accepts a value as the next word or after an equals sign, and the comment in the first test says that it uses both ways. It does, but --board appears there only with the next word and --mode only with the equals sign. The watch and mon lines also mix the two ways, one per option. A parser that handled one way wrongly for a single option could pass.

The third gap is placement. Apart from -h and the double dash, only a command's own options count as options after its word, and everything else there is an argument. The present line that puts --json after write shows this for one command. Nothing in these paragraphs tries an option of watch after read, or --numeric after watch, although a lookup shared between commands could easily let such a word through.

My approach is to split the two long tests where their paragraphs already change subject, and to put the missing checks into the test they belong to. The existing checks keep their text and their relative order, which makes it easy to confirm that none is lost. The watch defaults currently follow the read paragraph, so they become a small test of their own instead of moving up to the other watch checks.

I considered a single parameterised test over all commands. The fields of interest differ too much for that: write has pairs, set has lines with levels, and mon has edges, periods and a clock. A table would need a column for most members of Invocation, and the comments that explain individual values would lose their place. For refusals a table does fit, because each case is a list of words and a part of a message, so the misplaced options get one in that form.

In that table each line has exactly one word that is wrong. For read I write "--interval=5" as one word after port A. With "--interval" and "5" as separate words, both would be bad ports, and the expectation would depend on which of them is reported first. With one word, the present lines do not ask the question at all, while the new case expects "bad PORT '--interval=5'". For watch, which takes a single port, the misplaced --numeric should instead be an unexpected argument.

The opposite mistake, --numeric before get, must be refused too, since only the shared options are accepted before the command word. I expect the message to contain --numeric and no more than that. The exact wording for this case is probably the one for unknown options, but the check does not need to depend on it.

For the respelled lines I compare against the same values as the original line. "--edges=rising" with "--debounce 5ms" must still give FX2_EDGE_RISING and 5,000,000 ns, and "--interval=0" must still give a period of 0. For --board I compare only the selector. The text in saidAs records how the person named the board, and whether it repeats an equals sign is not something I want this test to settle.

The mode word deserves a careful choice of values. A check that "$0954" gives 0x0954 would prove little, because 0x0954 is also what mode without a word gives, so a parser that ignored the argument would pass. I use "$0154" and "x0154" instead. Both must give 0x0154, which is 340 in decimal, while the default would be 2388 and a decimal reading of the digits would be 154. Zero and 0xDFFF mark the ends of the range, the latter because bit 13 must be clear.

Write has a trap of its own. Port A is an input under the default mode word, and set refuses a line on it for that reason. Whether write applies the same rule still has to be checked, so the case that pins the order of pairs uses ports D, B and C, given as "3", "b" and "C". It expects the pairs in the order typed: 3 with 0, 1 with 255 and 2 with 255. The digit and the lower-case letter cover the other ways to name a port.

For toggle, the comment already claims that A3 is refused with the default word, but no check stands beside the claim, so I put one there. The plain toggle of B0 and d7 then shows the accepted case with lines 8 and 31. The double dash also gets cases for the line commands: after it, --numeric and --utc must be read as lines and refused as bad ones, while "get --numeric -- A3" still reads A3.

For watch, the respelled line also carries the largest count that 32 bits hold, 4294967295, which must come through unchanged. No production code changes, and none of the new expectations asks for new behaviour; they follow from the documented command line and from messages the tests already expect in neighbouring cases. If one of them fails, that points to a real difference between the parser and its description, and the test name then says which command to look at.

@@ -34,7 +34,9 @@
     return parsed.error;
 }
 
-TEST(Fx2ctlArguments, OptionsComeBeforeTheCommandAndOnlyWatchHasOptionsAfterIt) {
+// --board, --mode, --no-mode and --json stand before the command word. After it they are plain
+// arguments; get, watch and mon have options of their own there, tested with each command.
+TEST(Fx2ctlArguments, SharedOptionsComeBeforeTheCommand) {
     // Uses both ways to give an option its value, as the next word and after an equals sign.
     const Invocation write =
         Accepted({"--board", "1-1.4", "--mode=0x0154", "--json", "write", "B", "-0x10"});
@@ -44,11 +46,54 @@
     EXPECT_TRUE(write.json);
     // "-0x10" is the value 16 and "--json" after the command is a value too, which is no byte.
     EXPECT_THAT(Refused({"write", "B", "-0x10", "d", "--json"}), HasSubstr("'--json'"));
+    // The same options in another order, each given its value the other way.
+    const Invocation respelled =
+        Accepted({"--json", "--mode", "0x0154", "--board=1-1.4", "write", "B", "-0x10"});
+    EXPECT_EQ(respelled.command, CliCommand::Write);
+    ASSERT_TRUE(respelled.board);
+    EXPECT_EQ(respelled.board->selector, "1-1.4");
+    EXPECT_EQ(respelled.modeFirst, 0x0154);
+    EXPECT_TRUE(respelled.json);
+    EXPECT_EQ(respelled.writes, write.writes);
+    EXPECT_FALSE(Accepted({"write", "B", "1"}).json);
+}
+
+// After the command word only that command's own options are options. Any other is an argument, and
+// is refused as a bad one of the kind the command takes. Each line has a single word out of place,
+// with its value behind an equals sign, so that the message can name no other word.
+TEST(Fx2ctlArguments, AnOptionOutOfItsPlaceIsAnArgument) {
+    const struct {
+        Words words;
+        const char* named;
+    } cases[] = {
+        {{"list", "--json"}, "unexpected argument '--json' after list"},
+        {{"mode", "--json"}, "bad WORD '--json'"},
+        {{"read", "A", "--json"}, "bad PORT '--json'"},
+        {{"read", "A", "--interval=5"}, "bad PORT '--interval=5'"},
+        {{"watch", "A", "--numeric"}, "unexpected argument '--numeric'"},
+        {{"get", "A3", "--count=2"}, "bad LINE '--count=2'"},
+        {{"toggle", "B0", "--utc"}, "bad LINE '--utc'"},
+        {{"mon", "A3", "--numeric"}, "bad LINE '--numeric'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THAT(Refused(c.words), HasSubstr(c.named)) << ::testing::PrintToString(c.words);
+    }
+    // Nor does a command's own option count before the command word.
+    EXPECT_THAT(Refused({"--numeric", "get", "A3"}), HasSubstr("--numeric"));
+}
+
+TEST(Fx2ctlArguments, WriteTakesPairsOfPortAndValue) {
     // The words after write are taken in pairs: B is port 1 with -0x10 as 16, d is port 3 with
     // $1F, hexadecimal for 31.
     EXPECT_EQ(Accepted({"write", "B", "-0x10", "d", "$1F"}).writes,
               (std::vector<PortWrite>{{1, 16}, {3, 31}}));
 
+    // The pairs keep the order they were typed in, and a port may be given as its digit.
+    EXPECT_EQ(Accepted({"write", "3", "0", "b", "255", "C", "$FF"}).writes,
+              (std::vector<PortWrite>{{3, 0}, {1, 255}, {2, 255}}));
+}
+
+TEST(Fx2ctlArguments, WatchTakesOnePortWithItsOptionsOnEitherSide) {
     // watch accepts its options on either side of the port, and --no-mode leaves modeFirst empty,
     // so no mode word is asked for before the command.
     const Invocation watch = Accepted({"--no-mode", "watch", "--interval", "5", "a", "--count=3"});
@@ -58,21 +103,54 @@
     EXPECT_EQ(watch.count, 3u);
     EXPECT_EQ(watch.modeFirst, std::nullopt);
 
+    // Both options before the port, each given its value the other way, with the largest count that
+    // 32 bits hold.
+    const Invocation respelled = Accepted({"watch", "--interval=5", "--count", "4294967295", "A"});
+    EXPECT_EQ(respelled.ports, watch.ports);
+    EXPECT_EQ(respelled.intervalMs, 5u);
+    EXPECT_EQ(respelled.count, 4294967295u);
+}
+
+TEST(Fx2ctlArguments, ReadTakesPortsInTheOrderTyped) {
     // Letters in either case and digits may be mixed, and the ports keep the order they were typed
     // in: A, 4, c gives 0, 4, 2.
     const Invocation read = Accepted({"read", "A", "4", "c"});
     EXPECT_EQ(read.ports, (std::vector<std::uint8_t>{0, 4, 2}));
     EXPECT_EQ(read.modeFirst, 0x0954);  // the window's word, unless told otherwise
     EXPECT_EQ(read.board, std::nullopt);
+    EXPECT_EQ(read.command, CliCommand::Read);
+}
+
+TEST(Fx2ctlArguments, WatchHasAnIntervalAndNoCountByDefault) {
     // The defaults: a reading every 100 ms, and no count, which is kept apart from any number by
     // an empty optional.
     EXPECT_EQ(Accepted({"watch", "A"}).intervalMs, 100u);
     EXPECT_EQ(Accepted({"watch", "A"}).count, std::nullopt);
+}
+
+TEST(Fx2ctlArguments, ModeTakesOneWordByTheValueRule) {
+    EXPECT_EQ(Accepted({"mode"}).command, CliCommand::Mode);
     EXPECT_EQ(Accepted({"mode"}).modeWord, 0x0954);
     // A word of decimal digits alone is decimal even with a leading zero, so 0954 is not the mode
     // word 0x0954. The F in 1F makes the next one hexadecimal.
     EXPECT_EQ(Accepted({"mode", "0954"}).modeWord, 954);  // decimal by the value rule
     EXPECT_EQ(Accepted({"mode", "1F"}).modeWord, 0x1F);
+    // $ and x mark a word as hexadecimal just as 0x does.
+    EXPECT_EQ(Accepted({"mode", "$0154"}).modeWord, 0x0154);
+    EXPECT_EQ(Accepted({"mode", "x0154"}).modeWord, 0x0154);
+    // The lowest word, and the highest one with bit 13 clear.
+    EXPECT_EQ(Accepted({"mode", "0"}).modeWord, 0);
+    EXPECT_EQ(Accepted({"mode", "0xDFFF"}).modeWord, 0xDFFF);
+}
+
+TEST(Fx2ctlArguments, ListStandsAloneOrWithJson) {
+    EXPECT_EQ(Accepted({"list"}).command, CliCommand::List);
+    EXPECT_FALSE(Accepted({"list"}).json);
+    EXPECT_EQ(Accepted({"--json", "list"}).command, CliCommand::List);
+    EXPECT_TRUE(Accepted({"--json", "list"}).json);
+}
+
+TEST(Fx2ctlArguments, HelpAndVersionNeedNoCommand) {
     // Help wins over what follows it: the unknown command after it is not reported.
     EXPECT_EQ(Accepted({"--help", "nonsense"}).command, CliCommand::Help);
     EXPECT_EQ(Accepted({"-h"}).command, CliCommand::Help);
@@ -88,6 +166,11 @@
     // Past the double dash A is the port, and --count is no longer an option but a second
     // argument, which watch does not take.
     EXPECT_THAT(Refused({"watch", "--", "A", "--count", "2"}), HasSubstr("unexpected argument"));
+    // For get and mon a word past it is a line, even one that spells an option of theirs.
+    EXPECT_EQ(Accepted({"get", "--numeric", "--", "A3"}).lines,
+              (std::vector<NamedLine>{{"A3", 3}}));
+    EXPECT_THAT(Refused({"get", "--", "A3", "--numeric"}), HasSubstr("bad LINE '--numeric'"));
+    EXPECT_THAT(Refused({"mon", "--", "A3", "--utc"}), HasSubstr("bad LINE '--utc'"));
     const Invocation read = Accepted({"--no-mode", "--", "read", "A"});
     EXPECT_EQ(read.command, CliCommand::Read);
     EXPECT_EQ(read.modeFirst, std::nullopt);
@@ -182,7 +265,7 @@
     }
 }
 
-TEST(Fx2ctlArguments, LineCommandsTakeLinesAndTheirOptionsAfterTheWord) {
+TEST(Fx2ctlArguments, GetTakesLinesWithNumericOnEitherSide) {
     const Invocation get = Accepted({"get", "--numeric", "a3", "E7"});
     EXPECT_EQ(get.command, CliCommand::Get);
     // A line's number is its port times 8 plus its bit: E7 is 4 * 8 + 7 = 39. The name is kept as
@@ -191,7 +274,16 @@
     EXPECT_TRUE(get.numeric);
     EXPECT_EQ(Accepted({"get", "A3", "A3"}).lines.size(), 2u);  // get may read a line twice
 
+    // --numeric may also follow the lines, and is off unless it is given.
+    const Invocation after = Accepted({"get", "a3", "E7", "--numeric"});
+    EXPECT_EQ(after.lines, get.lines);
+    EXPECT_TRUE(after.numeric);
+    EXPECT_FALSE(Accepted({"get", "a3", "E7"}).numeric);
+}
+
+TEST(Fx2ctlArguments, SetPairsEachLineWithItsLevel) {
     const Invocation set = Accepted({"set", "B0=on", "d7=0", "C1=Inactive"});
+    EXPECT_EQ(set.command, CliCommand::Set);
     EXPECT_EQ(set.lines, (std::vector<NamedLine>{{"B0", 8}, {"d7", 31}, {"C1", 17}}));
     // levels runs parallel to lines: the entry at each position is the level for the line at the
     // same position, so B0 gets 1, d7 gets 0 and C1 gets 0.
@@ -199,18 +291,37 @@
     EXPECT_EQ(set.modeFirst, 0x0954);
     // Without a mode word the board's own is unknown: a write to port A goes out.
     EXPECT_EQ(Accepted({"--no-mode", "set", "A3=1"}).lines, (std::vector<NamedLine>{{"A3", 3}}));
+}
+
+TEST(Fx2ctlArguments, ToggleTakesLinesThatTheModeWordMakesOutputs) {
+    const Invocation toggle = Accepted({"toggle", "B0", "d7"});
+    EXPECT_EQ(toggle.command, CliCommand::Toggle);
+    EXPECT_EQ(toggle.lines, (std::vector<NamedLine>{{"B0", 8}, {"d7", 31}}));
+    EXPECT_EQ(toggle.modeFirst, 0x0954);
     // 0x0955 differs from the default 0x0954 in the lowest bit, which belongs to port A and makes
     // it an output. With the default word the same toggle is refused.
     EXPECT_EQ(Accepted({"--mode", "0x0955", "toggle", "A3"}).modeFirst, 0x0955);
-
+    EXPECT_THAT(Refused({"toggle", "A3"}),
+                HasSubstr("'A3' is on port A, an input under the mode word 0x0954"));
+}
+
+TEST(Fx2ctlArguments, MonReportsBothEdgesByDefault) {
     // Without options mon reports both edges, samples every 10 ms (10,000,000 ns), does no
     // debouncing, has no limit on the count and stamps with the monotonic clock.
     const Invocation mon = Accepted({"mon", "A3"});
+    EXPECT_EQ(mon.command, CliCommand::Mon);
+    EXPECT_EQ(mon.lines, (std::vector<NamedLine>{{"A3", 3}}));
+    EXPECT_EQ(mon.edgeFormat, std::nullopt);
+    // The default may be asked for by its word as well.
+    EXPECT_EQ(Accepted({"mon", "A3", "--edges", "both"}).edges, FX2_EDGES_BOTH);
     EXPECT_EQ(mon.edges, FX2_EDGES_BOTH);
     EXPECT_EQ(mon.periodNs, 10'000'000u);
     EXPECT_EQ(mon.debounceNs, 0u);
     EXPECT_EQ(mon.count, std::nullopt);
     EXPECT_EQ(mon.edgeClock, EdgeClock::Monotonic);
+}
+
+TEST(Fx2ctlArguments, MonTakesItsOptionsBetweenItsLines) {
     // Options and lines may alternate; the lines are still collected in order. An interval of 0 is
     // valid here, while watch refuses it.
     const Invocation options = Accepted({"mon", "--edges", "rising", "A3", "--debounce=5ms",
@@ -221,7 +332,19 @@
     EXPECT_EQ(options.periodNs, 0u);
     EXPECT_EQ(options.count, 2u);
     EXPECT_EQ(options.edgeClock, EdgeClock::Utc);
+    // The same command line with each value given the other way.
+    const Invocation respelled = Accepted({"mon", "--edges=rising", "A3", "--debounce", "5ms",
+                                           "--interval=0", "B0", "--count=2", "--utc"});
+    EXPECT_EQ(respelled.lines, options.lines);
+    EXPECT_EQ(respelled.edges, FX2_EDGE_RISING);
+    EXPECT_EQ(respelled.debounceNs, 5'000'000u);
+    EXPECT_EQ(respelled.periodNs, 0u);
+    EXPECT_EQ(respelled.count, 2u);
+}
+
+TEST(Fx2ctlArguments, MonTakesAClockAFormatOrAnEdge) {
     EXPECT_EQ(Accepted({"mon", "A3", "--localtime"}).edgeClock, EdgeClock::Local);
+    EXPECT_EQ(Accepted({"mon", "A3", "--format=%e %l"}).edgeFormat, "%e %l");
     EXPECT_EQ(Accepted({"mon", "A3", "--format", "%e %l"}).edgeFormat, "%e %l");
     EXPECT_EQ(Accepted({"mon", "A3", "--edges", "falling"}).edges, FX2_EDGE_FALLING);
 }
